On the chasm screen, tapping the gap while the second shrine still has no orb only pops a line of text. Nothing in the picture shows that a way across could appear there or that the shrine has anything to do with it. Give that tap a short visual answer as well: the shrine glimmers faintly, then the places of the ten steps glimmer one after another, nearest first, and everything fades out again. The text must still appear on each such tap, the player must stay free to act during the glimmer, and crossing must still require the orb.

When `cross()` runs before `slot::shrine2OrbPlaced` is true, it calls `popText(row::stepsUnlit)` and returns. That is the whole response to tapping the gap. The player gets a line of text, but the scene itself does not change, so the text has to carry the entire hint about what belongs over the gap.

The scene already has what it needs for a better hint. `raiseShrineOrb` brings up the orb, its two glows and the symbols, then lights a white flash for each of the ten steps, nearest first. Those pictures are members of the class, so a faint version of the same sequence can show the link between shrine and steps without new artwork. The flashes suit this better than the step pictures because they mark the places without suggesting that the steps are there to walk on.

The glimpse belongs in the refusing branch of `cross()`, right after `popText`. Keeping the text first and unconditional means a tap still says what it says today. The `return` stays where it is, so `musicStageStep(3)` and whatever follows it are still reached only once the orb slot is true. The glimpse also writes no slot, because it is feedback and not progress.

I considered running the glimpse on its own as an ambient loop from the moment the scene is entered. That would give the hint to players who have not asked for it, and it would make the gap look active before the orb is placed. Tying it to the tap keeps it an answer to a question the player has just asked. It also needs no random pause, so nothing is drawn from the engine's seeded generator.

Reusing `raiseShrineOrb` with a lower brightness is the other obvious option, but it does not fit. That function takes a `Hold`, moves the orb upwards and lights the flashes at alpha 1, all of which belong to the real event. The glimpse must leave the orb alone and every picture must go dark again. A small helper that fades one picture up and back down is simpler than a set of conditions inside the reveal.

The helper, `glimmer`, starts the fade out from the completion of the fade in. Queuing both fades at once with different delays would also look reasonable, but then the result would depend on when a delayed tween reads its starting alpha. Chaining avoids that question, because the second fade begins when the first has already reached its peak. It also gives one clear place to pass on an optional completion, namely the end of the fade out.

For timing I use 250 ms in and 450 ms out. The glows start at once, the symbols at 200 ms, and step `k` at 500 + 90 × (k − 1) ms. The peak alpha of a flash is 0.6 for the nearest step and drops by 0.04 for each farther one, which fits the way `stepAt` makes farther steps smaller. None of these values reaches full brightness, so the glimpse should not be mistaken for the real lighting of the steps.

Take a tap at time 0 with the orb slot false. Under the present lines, the row 92 text pops and no picture is asked to change. Under the new lines the same text pops, and the flash of step 1 starts to fade in at 500 ms, peaks at 0.6 at 750 ms and is back at 0 at 1200 ms. The flash of step 10 starts at 1310 ms, peaks at 0.24 at 1560 ms and is gone at 2010 ms, give or take the frame on which each completion lands. With the slot true, a tap behaves as it does now in both versions.

Repeated taps need care, since overlapping fades on one picture would fight over its alpha. A `glimpsing_` flag is set when the sequence starts and cleared when the flash of step 10 has faded out, which is the last fade to finish. A second tap at 600 ms therefore pops the text again but leaves the running sequence alone. A tap after the sequence has ended starts a fresh one.

I deliberately take no `Hold`. The glimpse points at the shrine, so the player should be able to tap the shrine at once instead of waiting about two seconds. If that tap leaves the scene, the frame guarantees that no tween completion acts after `cleanUp`, so the pending fades do no harm. The flag then stays set on a scene that is finished, and each visit builds a new scene with the flag false.

The glimpse and the reveal should not meet. The glimpse starts only while `slot::shrine2OrbPlaced` is false, and the orb is probably placed in the shrine's close-up, after which this scene is built again. The pictures used here are probably built at alpha 0 while the orb is missing, which is worth confirming, because every glimmer ends by fading its picture to 0. The signatures of `fadeTo` and the existing calls already cover everything else, so only `<functional>` and `<utility>` are named explicitly for the helper's parameter and its moves.

A test should tap the gap with the orb slot false and check that the text row is 92 and that the busy count does not rise. It should then check that the flash of step 1 is visible before that of step 10, and that the glows, the symbols and all ten flashes are at alpha 0 once a little over 2010 ms has passed. A second tap during the run should pop the text again without delaying that end. Another case should set the orb slot and confirm that the tap still leads across.

@@ -1,10 +1,14 @@
 // The chasm past the portal plaza: the second shrine beside a gap, under a drifting cloud and a
 // band of mist. Once orb 2 sits on the shrine the orb rises and ten glowing steps light over
 // the gap, nearest first; from then on they lead across to the bell tower, and the first
-// crossing raises the music to its third stage. The nook hands out the strange key.
+// crossing raises the music to its third stage. Until then a tap on the gap gives, with its text,
+// a faint glimpse of the way: the shrine glimmers, then the places of the steps, nearest first.
+// The nook hands out the strange key.
 #include <array>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/easing.h"
 #include "core/engine.h"
@@ -31,6 +35,13 @@
 // Step 1 is the nearest: lower, larger and to the left; each farther one a little up and right.
 constexpr Spot stepAt(int k) { return {560 + 34.0 * (k - 1), 540 - 30.0 * (k - 1), 150 - 8.0 * (k - 1), 44}; }
 constexpr Spot kStepsSpot{700, 400, 360, 320}, kShrine{kOrbX, 430, 200, 220}, kNook{130, 450, 140, 110};
+// The glimpse of the unlit way: how long each picture takes to come and to go, when the symbols
+// and the nearest step begin, and how much later each farther step follows.
+constexpr double kGlimpseInMs = 250, kGlimpseOutMs = 450;
+constexpr double kGlimpseSymbolsMs = 200, kGlimpseStepsMs = 500, kGlimpseStaggerMs = 90;
+// Its brightest moments, well short of the lit way's; a farther step is fainter.
+constexpr double kGlimpseGlow = 0.35, kGlimpseSymbols = 0.5;
+constexpr double glimpseAlphaAt(int k) { return 0.6 - 0.04 * (k - 1); }
 
 class Chasm : public VhLocation {
 public:
@@ -78,10 +89,34 @@
     void cross() {
         if (!slotTrue(slot::shrine2OrbPlaced)) {
             popText(row::stepsUnlit);
+            glimpseSteps();
             return;
         }
         musicStageStep(3);
         goTo("vh_outside_belltower", kStepsSpot.centre());
+    }
+
+    // The shrine first, then the places of the steps, nearest first. Nothing is held, so the
+    // shrine can be tapped at once; a tap while the glimpse runs does not start it again.
+    void glimpseSteps() {
+        if (glimpsing_) return;
+        glimpsing_ = true;
+        for (eng::Image* glow : {glow2_, glow1_}) glimmer(glow, kGlimpseGlow, 0);
+        glimmer(symbols_, kGlimpseSymbols, kGlimpseSymbolsMs);
+        for (int k = 1; k <= kSteps; ++k) {
+            std::function<void()> done;
+            // The farthest step is the last to go.
+            if (k == kSteps) done = [this] { glimpsing_ = false; };
+            glimmer(flash_[k - 1], glimpseAlphaAt(k), kGlimpseStepsMs + kGlimpseStaggerMs * (k - 1),
+                    std::move(done));
+        }
+    }
+
+    // A hidden picture in to `alpha` after delayMs and straight out again; `done` once it is gone.
+    void glimmer(eng::Image* picture, double alpha, double delayMs, std::function<void()> done = {}) {
+        fadeTo(picture, alpha, kGlimpseInMs, delayMs, [this, picture, done = std::move(done)]() mutable {
+            fadeTo(picture, 0, kGlimpseOutMs, 0, std::move(done));
+        });
     }
 
     void raiseShrineOrb(Hold h) {
@@ -106,6 +141,7 @@
     eng::Image* symbols_ = nullptr;
     std::array<eng::Image*, kSteps> flash_{};
     std::array<eng::Image*, kSteps> step_{};
+    bool glimpsing_ = false;  // from the tap until the farthest step's glimmer is gone
 };
 
 }  // namespace
